Several path and file-version tests still pass when the behaviour they describe is broken. The trailing-slash listing test looks only at the first result, and its behaviour is undefined if the listing is empty. Restoring the real executable path is accepted on any non-empty answer. Tighten these tests so that a wrong result fails cleanly. Also cover folders that already exist, a regular file in the way staying intact, failed listings keeping earlier results, links that lead to no folder, and the version reported before, during and after the executable path is overridden. Existing checks must stay at least as strict.

The clearest defect is in the listing test. After `ListFilesRecursive` runs on "root/m_sub/", the test calls `withSlash.front()` without first checking that the vector has an element. If the listing ever comes back empty, `front()` on an empty `std::vector` is undefined behaviour, so the test may crash or read garbage. A test should report that regression as a normal failure.

The same check is also too narrow. Its comment says that a trailing slash does not double the slash in the results, in the plural, but only the first result is compared. Suppose the function returned `r + L"/m_sub/deeper/d.txt"` followed by `r + L"/m_sub//one.txt"`. The present line passes, because the first element is correct. Comparing the whole vector with the three expected paths fails on the second element. It also fails with a readable message when the vector is empty.

I could put `ASSERT_FALSE(withSlash.empty())` in front of the existing line. That removes the undefined behaviour but leaves the second and third paths unchecked. A full comparison solves both problems with one statement, and it still requires the first path that the old check required.

The next checks in that test have a related weakness. They use one vector that starts empty, call the function for a missing folder, an empty path and a linked folder, and then ask whether the vector is empty. A function that cleared its output on an early return would pass, although `ListFilesRecursive` is documented as appending. Starting from a vector that holds `L"kept"` exposes this. With a clearing implementation, the present check sees an empty vector and passes, while a comparison with the starting content fails. Comparing after each call also shows which of the three inputs is at fault.

The executable path test has the same kind of gap. It installs `/opt/orv/OrvOfflineUpd`, later passes the empty name, and then only requires `GetModulePath()` to be non-empty. If the empty name were ignored, `GetModulePath()` would still return `/opt/orv/OrvOfflineUpd`, and the check would pass. The comment there says that the real path is used again, so the test needs to know the real path.

I therefore read the real path at the start, after clearing any override that might be active. If the real path were `/build/tests`, the final comparison would expect exactly `/build/tests`, and a stuck override would fail. I also check one relative path at the end, because `GetModuleRelativePath` has to follow the restored executable too. For that example it must give `/build/x.json`. Reading `/proc/self/exe` directly in the test is an alternative, but it would repeat a platform detail that `platform::GetModuleFileName` already owns.

For `EnsureDirectory`, the file-in-the-way case checks only that the call returns false. It does not notice if the call removes or truncates the file before failing. I check that "plain" is still a regular file containing "f", and I also try a path below it with `pathIsFile` set to true. In that call the parent would be "plain/sub", which cannot exist while "plain" is a file, so false is the only correct answer.

The documented return value of `EnsureDirectory` is true when the folder exists afterwards, not when the call created it. An implementation that confuses the two needs a case where the folder is already there. I call it again on "x/y" and on a file inside that folder, and I read the file back to see that its content survives. I leave permission bits out, because they are a separate question from whether these results are right.

`FolderExists` is checked with a link to a folder, which must count. An implementation that accepted every link would satisfy that check just as well. A link to "sub/f" and a link to a name that does not exist separate the two behaviours, since following either link does not reach a folder. The dangling link should not disturb cleanup, because the `TempDir` destructor skips symbolic links when it adjusts permissions.

The version test has two gaps around the override. Once "other.exe" becomes the executable, the test requires `GetFileVersionString` to succeed but does not look at `v`. A function that returned true and left `v` as `L"unchanged"` would pass. Comparing `v` with `ORV_TEST_VERSION` catches that. I also reset `ms` and `ls` to zero before calling `GetFileVersion` on the overridden path, so that old values cannot satisfy the comparison. The expected words are 0x00010000 and 0x00000001, which correspond to version 1.0.0.1.

The other gap is that rejection is exercised there only through the string function. I add the same three inputs, another file, a missing file and the empty path, for `GetFileVersion`. I do not assert what happens to `ms` and `ls` on failure, because the header promises an unchanged output only for the string form. After the override is cleared, "other.exe" must be rejected again with `v` untouched, which would catch an answer remembered from the overridden state.

These changes concern test expectations alone, so no production behaviour moves. The new expectations follow from the documented contracts of the functions and from the checks already in place. The one helper that has to be brought into scope is `ReadFile` from the test support header, which sits beside `WriteFile`. Restoring the executable path stays part of the version test, so later tests in the same process still start from the real executable.

@@ -9,12 +9,16 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 // A relative path is resolved against the executable's folder and an absolute path is returned
 // unchanged. Update files live under data/inst/update below that folder.
 TEST(PathUtil, PathsBelowTheExecutable) {
+  // The real path is read first, so that the end of the test can tell it from the override.
+  platform::SetModuleFileNameForTesting(L"");
+  const std::wstring real = GetModulePath();
   platform::SetModuleFileNameForTesting(L"/opt/orv/OrvOfflineUpd");
   EXPECT_EQ(GetModulePath(), L"/opt/orv/OrvOfflineUpd");
   EXPECT_EQ(GetModuleRelativePath(L"data/inst/Config.ini"), L"/opt/orv/data/inst/Config.ini");
@@ -23,6 +27,8 @@
   // With the empty name the real executable's path is used again, and it is never empty.
   platform::SetModuleFileNameForTesting(L"");
   EXPECT_FALSE(GetModulePath().empty());
+  EXPECT_EQ(GetModulePath(), real);
+  EXPECT_EQ(GetModuleRelativePath(L"x.json"), real.substr(0, real.rfind(L'/') + 1) + L"x.json");
 }
 
 TEST(PathUtil, EnsureDirectoryCreatesMissingParents) {
@@ -39,6 +45,15 @@
   EXPECT_FALSE(EnsureDirectory(L"", false));
   WriteFile(dir / "plain", "f");
   EXPECT_FALSE(EnsureDirectory(dir.Wide("plain/sub"), false));  // a file in the way: no throw, false
+  EXPECT_FALSE(EnsureDirectory(dir.Wide("plain/sub/file.txt"), true));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "f");
+  // A folder that is already there gives true as well, and the files in it stay.
+  WriteFile(dir / "x/y/keep", "k");
+  EXPECT_TRUE(EnsureDirectory(dir.Wide("x/y"), false));
+  EXPECT_TRUE(EnsureDirectory(dir.Wide("x/y/keep"), true));
+  EXPECT_EQ(ReadFile(dir / "x/y/keep"), "k");
 }
 
 // Paths are appended after what the vector already holds. Names are sorted at each level, and a
@@ -64,13 +79,18 @@
   std::vector<std::wstring> withSlash;
   // A trailing slash on the start folder does not double the slash in the results.
   ListFilesRecursive(dir.Wide("root/m_sub/"), withSlash);
-  EXPECT_EQ(withSlash.front(), r + L"/m_sub/deeper/d.txt");
-  std::vector<std::wstring> none;
-  // A missing folder, an empty path or a start folder that is itself a link adds nothing.
-  ListFilesRecursive(dir.Wide("missing"), none);
-  ListFilesRecursive(L"", none);
-  ListFilesRecursive(dir.Wide("root/link_dir"), none);  // the folder itself is a link
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(withSlash, (std::vector<std::wstring>{r + L"/m_sub/deeper/d.txt", r + L"/m_sub/one.txt",
+                                                  r + L"/m_sub/two.txt"}));
+  const std::vector<std::wstring> kept{L"kept"};
+  std::vector<std::wstring> held = kept;
+  // A missing folder, an empty path or a start folder that is itself a link adds nothing, and
+  // what the vector already holds stays.
+  ListFilesRecursive(dir.Wide("missing"), held);
+  EXPECT_EQ(held, kept);
+  ListFilesRecursive(L"", held);
+  EXPECT_EQ(held, kept);
+  ListFilesRecursive(dir.Wide("root/link_dir"), held);  // the folder itself is a link
+  EXPECT_EQ(held, kept);
 }
 
 // A link to a folder is followed. A file, a missing path and the empty path all give false.
@@ -83,6 +103,11 @@
   EXPECT_FALSE(FolderExists(dir.Wide("sub/f")));
   EXPECT_FALSE(FolderExists(dir.Wide("missing")));
   EXPECT_FALSE(FolderExists(L""));
+  // A link counts only when it leads to a folder, not to a file or to nothing.
+  fs::create_symlink(dir / "sub/f", dir / "link_file");
+  fs::create_symlink(dir / "missing", dir / "link_missing");
+  EXPECT_FALSE(FolderExists(dir.Wide("link_file")));
+  EXPECT_FALSE(FolderExists(dir.Wide("link_missing")));
 }
 
 // The size is 0 for a missing path, a folder or the empty path.
@@ -113,8 +138,21 @@
   EXPECT_FALSE(GetFileVersionString(dir.Wide("missing"), v));
   EXPECT_FALSE(GetFileVersionString(L"", v));
   EXPECT_EQ(v, L"unchanged");
+  EXPECT_FALSE(GetFileVersion(dir.Wide("other.exe"), ms, ls));
+  EXPECT_FALSE(GetFileVersion(dir.Wide("missing"), ms, ls));
+  EXPECT_FALSE(GetFileVersion(L"", ms, ls));
   // The executable moved into a test folder answers for its new path.
   platform::SetModuleFileNameForTesting(dir.Wide("other.exe"));
   EXPECT_TRUE(GetFileVersionString(dir.Wide("other.exe"), v));
+  EXPECT_EQ(v, L"" ORV_TEST_VERSION);
+  ms = 0;
+  ls = 0;
+  EXPECT_TRUE(GetFileVersion(dir.Wide("other.exe"), ms, ls));
+  EXPECT_EQ(ms, 0x00010000u);
+  EXPECT_EQ(ls, 0x00000001u);
+  // With the real executable back, the same file has no version again.
   platform::SetModuleFileNameForTesting(L"");
+  v = L"unchanged";
+  EXPECT_FALSE(GetFileVersionString(dir.Wide("other.exe"), v));
+  EXPECT_EQ(v, L"unchanged");
 }
